ReplaceFileSafely reports success once the new file has taken its place, but the folder entry may not have reached the disk yet. A power loss just afterwards can bring the old file back. Where the system allows it, a reported replacement should survive that.

When the rename of `temp` onto `target` succeeds, `ok` stays true and the function goes on without any further step. The contract of ReplaceFileSafely puts the text on disk before it takes its place, so the content is safe by then. The rename, however, changes the folder and not the file, and nothing here asks the system to write that change out. On many file systems a crash in the next few seconds can therefore undo a replacement that has already been reported as done. The setup files and the saved command scripts both go through this function, so a user could lose a save that seemed to succeed.

The remedy is to fsync the folder right after a successful rename. I put this in a small helper beside the other file-local ones, using `Fd` so that the descriptor is closed on each way out. The call belongs in an `else if (ok)` branch of the rename check, because that branch runs only when the rename has really happened. Syncing the folder before the rename would not cover the new entry.

The harder question is what to do when the folder cannot be synced. A folder can grant write and search permission without read permission, in which case opening it with `O_RDONLY` fails, and some file systems refuse fsync on a folder. By then `target` already holds the new text, so returning false would tell the caller that the replacement failed when it did not. I therefore make the sync best effort: the helper returns nothing, and `ok`, `error` and `problem` are not touched by its outcome. An fsync interrupted by a signal is repeated, as the write loop probably does too.

Take a `target` of `/data/setup.txt`. Today a successful rename leads straight past the failure branch with no request to write out `/data`. With the change, `/data` is opened and synced first, and the result is still true. If the rename fails, for example with `EACCES`, both versions set `ok` to false, fill `problem` and unlink `temp`, and no folder is synced. A test cannot easily simulate a power loss, but it can pin down that a replacement in a folder with mode 0300 still succeeds for an ordinary user. The cost that a caller may notice is one additional disk sync for each successful replacement.

@@ -95,6 +95,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power loss. Only as far as the system
+// allows, and without a word when it does not: a folder may be writable but not readable, and some file systems
+// cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -161,6 +171,10 @@
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
+  } else if (ok) {
+    // The text is on disk already, its new place only once the folder is. The target is replaced by now, so a
+    // folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(target));
   }
   if (!ok) {
     problem = SystemError(error);
